After a keyboard layout change, a bound hotkey can go silent without a warning. When two hotkeys trade places, as "y" and "z" do between QWERTY and QWERTZ, one can lose its grab while the facility still believes it is held. The same happens when one of two hotkeys sharing a grab moves away. Hotkeys that the new layout has must keep firing.

The loop over `bound_` handles each hotkey completely before it looks at the next one. It looks up the new place, skips the hotkey if nothing changed, and otherwise calls `ungrab_key_variants` on the old place and resets `bound.key`. The same iteration then presumably takes the new grab and records it in `bound.key`. The X server, however, keeps one passive grab per client for a given key code and modifier set, and it knows nothing about which `BoundKey` asked for it. An ungrab made for one hotkey can therefore remove a grab that another hotkey relies on.

Take "y" bound before "z", with "y" on key code 29 and "z" on key code 52, and a layout that swaps them. In the present loop "y" releases 29 and grabs 52, which succeeds because the same client already holds 52. Then "z" releases 52, which is now the grab of "y", and grabs 29. "y" still has 52 in `bound.key`, but the server no longer reports that press, and no warning appears because no call failed. If I release both old places first, 29 and 52 are both free before either is grabbed, and both hotkeys end up with a real grab.

Separating release from grabbing does not cover a shared grab. "!" and "shift+1" probably both resolve to key code 10 with `ShiftMask` on a US layout. On a French layout "!" has its own key, while "shift+1" probably stays where it was. "shift+1" takes the `continue` branch, yet the release made for "!" removes the only grab on that place. Releasing and grabbing everything again would also repair this, but it would drop the grabs of keys that did not move, which the function currently avoids. I prefer to skip the ungrab while another bound hotkey still records the same `X11Key`.

That check works only if the entry being released is reset before the others are compared, otherwise it would match itself. It also has to hold when `locks_changed` is true. In that case every held hotkey is released, so of two hotkeys sharing a grab the first leaves it alone and the second, as the last holder, ungrabs it with `old_variants`. No grab for an outdated lock variant is left behind. The lookups have to be kept from the first pass for the second, where a `bound.key` that is still set means that the hotkey did not move. A hotkey without a grab still reaches the `lookup.key` check, so the warning for a missing key is decided as before.

A test should bind "y" and "z" in both orders, swap the layout, and check that each press reaches its own handler, then swap back and check again. A second test should bind two texts that share a grab, move only one of them, and check that the other still fires. It is also worth checking that a hotkey whose place is unchanged is neither released nor grabbed again when the lock variants stay the same.

@@ -282,14 +282,21 @@
         read_lock_modifiers();
         const bool locks_changed = old_variants != variants_;
         log.debug("Hotkeys: the keyboard changed; placing {} keys again", bound_.size());
+        // Every key that moved is released before any is grabbed: a key may move to where another one
+        // was, and releasing that one afterwards would take the new grab with it.
+        std::vector<X11KeyLookup> lookups;
+        lookups.reserve(bound_.size());
         for (auto& bound : bound_) {
-            const X11KeyLookup lookup = lookup_x11_key(display, bound.combination);
-            if (bound.key && lookup.key == bound.key && !locks_changed) {
-                continue;
-            }
+            const X11KeyLookup& lookup = lookups.emplace_back(lookup_x11_key(display, bound.combination));
+            if (bound.key && (lookup.key != bound.key || locks_changed)) {
+                release_grab(display, bound, old_variants);
+            }
+        }
+        for (std::size_t i = 0; i < bound_.size(); ++i) {
+            auto& bound = bound_[i];
+            const X11KeyLookup& lookup = lookups[i];
             if (bound.key) {
-                ungrab_key_variants(display, *bound.key, old_variants);
-                bound.key.reset();
+                continue; // its place did not change
             }
             if (!lookup.key) {
                 if (!bound.missing) {
@@ -311,6 +318,19 @@
             }
         }
         forget_released_keys(display);
+    }
+
+    // Gives up the grab of a bound key. The server keeps one grab for two texts that name the same
+    // place ("!" and "shift+1"), so it is ungrabbed only when no other bound key holds it.
+    void release_grab(Display* display, BoundKey& released, const std::vector<unsigned int>& variants) {
+        const X11Key key = *released.key;
+        released.key.reset();
+        for (const auto& bound : bound_) {
+            if (bound.key == key) {
+                return;
+            }
+        }
+        ungrab_key_variants(display, key, variants);
     }
 
     // A key released while its grab was being placed again sends its release elsewhere: only keys still
